The PARAM_VALUE seeds for the receive path leave gaps. Of the RC limits, they contain RC1_MIN and RC8_MAX but no other channel's minimum or maximum. Hostile values are sent only as Int32, so a gain never arrives as a NaN typed Real32, while whole-number settings such as FRAME carry their typical value typed Real32.

Seed the minimum and maximum of all eight channels, type each typical value to suit its parameter, and send every hostile value as both Int32 and Real32. The fuzzer should start from these cases instead of having to find them. The list may grow and the param seeds may be renumbered, but names must stay distinct.

The parameter seeds come from two things: the `kParameters` table, which pairs a name with a typical value, and the loop in `addParameterSeeds`, which turns each entry into seven frames. The first frame has the typical value typed `ParamType::Real32`, and the other six have the entries of `kHostileValues` typed `ParamType::Int32`. With 20 entries this gives 140 seeds, `param-000` to `param-139`. Both the names and the types in that scheme are narrower than they should be.

The names first. The table holds two RC entries, the minimum of channel 1 and the maximum of channel `kMavRcChannels`, and its comment presents this as covering both ends of the channel range. That is enough for checking a bounds test, but not for a fuzzing corpus. The names are `RC%1_MIN` and `RC%1_MAX` with a channel from 1 to 8, so there are 16 of them and 14 have no seed. The declaration of `receivePathSeeds` also promises a PARAM_VALUE for every parameter name the assistant recognises, and the present table does not keep that promise.

A fuzzer can in principle turn `RC1_MIN` into `RC5_MAX` by itself, but it has to change several bytes of the name, and unless the target repairs checksums it also has to get the frame checksum right. Seeds exist to spare it that kind of work. A path that treats one channel wrongly, or mixes up a minimum with a maximum, is better reached directly.

Now the types. The type is fixed by the kind of value, not by the parameter. FRAME, a whole number, goes out typed `Real32`, while the roll rate gain `kRollRatePParam` gets its infinity and its NaN only as `Int32`. If the receiving code treats the two types differently anywhere, its float side never sees a hostile value from these seeds, and its integer side never sees an ordinary one. Whether it does branch on the type today still has to be checked, but the corpus should not depend on the answer.

For the typical value, I give each `ParameterCase` its own `type`. Whole numbers such as the firmware version, the frame choice or the return altitude in centimetres become `Int32`; gains, the voltage multiplier and the voltages stay `Real32`. The FC may well use narrower integer types for some of them. I do not want to guess widths per parameter, so `Int32` stands for all integers, as it already does for the hostile values. `kBatteryWarningParam` has the whole typical value 11, but I read it as a voltage and keep it `Real32`, as it is sent now.

For the hostile values, I considered sending them only in the parameter's own type. That would be tidier, but it would drop combinations the corpus has today, such as a gain with NaN typed `Int32`. A mismatched type is itself a plausible hostile input, so I send all six values under both types, listed in `kHostileTypes`. Every hostile frame that exists now is still produced, and the `Real32` ones come on top.

For the channels, I could write 16 rows into the table, but the eight minimum rows would differ only in the channel number, and so would the eight maximum rows. A loop from 1 to `kMavRcChannels` follows the constant and cannot skip a channel. So the table keeps the 18 names without a channel number, and a small function, `parameterCases`, copies them and appends the minimum and maximum of each channel. The typical values remain 1100 and 1900, both whole numbers and therefore typed `Int32`.

The existing helpers carry over. `channelParam` already takes the pattern and a channel, and `paramValue` already takes the type as an argument, so neither the frame layout nor the encoding changes. `ParameterCase` remains a plain aggregate, with the type as a third member after the typical value, and each table row states it explicitly. That avoids a default that could silently give a new row the wrong type.

FRAME shows the effect on typical values. At present it is the second entry, so its typical value 1 is `param-007`, typed `Real32`. With 13 frames per entry, the same value becomes `param-013`, typed `Int32`. Its hostile values follow, first as `Int32` in `param-014` to `param-019`, then as `Real32` in `param-020` to `param-025`. The typical frame of FRAME typed `Real32` is gone, which is intended.

The gain behind `kRollRatePParam` shows the effect on hostile values. Today it is entry 16 counting from zero, its typical 0.15 is `param-112`, and its NaN is `param-118` typed `Int32`. There is no `Real32` NaN for it. Once the two RC rows leave the table it is entry 14, so 0.15 is `param-182`, the `Int32` NaN is `param-188` and the new `Real32` NaN is `param-194`. For the channels, `RC2_MIN` has no seed today; afterwards it is entry 20, and its typical 1100 is `param-260`.

The total rises to 34 entries of 13 frames, which is 442 seeds, `param-000` to `param-441`. That still fits the three-digit padding, and the single running index keeps the names distinct. The numbers after the first entry's original seven no longer mean what they did. I accept that, because the numbers only tell files apart. Since the new range contains the old one, regenerating the receive folder probably overwrites every old param file and leaves no stale one behind.

The corpus generator and the tests take `receivePathSeeds` as a list, and its signature and the `Seed` type are unaffected. The one thing I would check is whether a test assumes a fixed number of param seeds or a certain seed under a certain number. More seeds also mean somewhat more work for tests that feed in each one, but 302 extra small frames should hardly matter.

Three comments would become false or incomplete and need to follow the code. The file's opening comment describes one PARAM_VALUE per listed parameter and value, without types or channels. The comment above the table justifies the two RC rows that move out, and the one inside `addParameterSeeds` states the counts and the fixed types.

A test should decode the param seeds and pin three things. Each of the 16 RC names occurs with its typical value, 1100 for a minimum and 1900 for a maximum. Each parameter name occurs with each hostile value under both `Int32` and `Real32`, with NaN compared through `std::isnan` because it never equals itself. And a whole-number setting such as FRAME has its typical value typed `Int32`, while a gain has its own typed `Real32`. The distinctness of seed names is worth checking over the whole list as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the seed frames for both fuzz targets from the simulator's message builders, each encoded
- * by toWire. receivePathSeeds gathers frames for the live values, a PARAM_VALUE for each listed
- * parameter at a typical value and at each hostile value, and status texts taken from the FC
+ * by toWire. receivePathSeeds gathers frames for the live values, PARAM_VALUEs for each listed
+ * parameter and for the RC limits of every channel, and status texts taken from the FC
  * convention tables. parserSeeds joins a few encoded frames into framing cases. Within each list
  * every seed name is distinct, so each seed becomes its own file in one folder.
  */
@@ -61,6 +61,9 @@
 {
     QString name;
     float typical;
+    // The type the typical value is sent with: Int32 for a whole number such as a choice, an RC
+    // limit or an altitude in centimetres, Real32 for a gain, a factor or a voltage.
+    std::uint8_t type;
 };
 
 QString channelParam(const char *pattern, int channel)
@@ -69,30 +72,41 @@
     return QString::fromLatin1(pattern).arg(channel);
 }
 
-// The RC entries cover both ends of the channel range: the minimum of channel 1 and the maximum of
-// channel kMavRcChannels.
+// The parameters whose name holds no channel number. parameterCases adds the RC limits, which
+// exist once per channel.
 const ParameterCase kParameters[] = {
-    {Fc::kFirmwareVersionParam, Fc::kSupportedFirmware},
-    {Fc::kFrameParam, 1},
-    {Fc::kShapeParam, 1},
-    {Fc::kReceiverTypeParam, 2},
-    {Fc::kVoltageMultiplierParam, 10},
-    {Fc::kBatteryFailsafeParam, 1},
-    {Fc::kBatteryWarningParam, 11},
-    {Fc::kBatteryFailsafeVoltageParam, 10.5f},
-    {Fc::kRollRateDParam, 0.012f},
-    {Fc::kPitchRateDParam, 0.012f},
-    {Fc::kYawRatePParam, 0.3f},
-    {Fc::kFeedForwardParam, Fc::kFeelSport},
-    {Fc::kChannel8OptionParam, Fc::kChannelOptionFeel},
-    {Fc::kReturnAltitudeParam, 3000},
-    {channelParam(Fc::kRcMinParam, 1), 1100},
-    {channelParam(Fc::kRcMaxParam, kMavRcChannels), 1900},
-    {Fc::kRollRatePParam, 0.15f},
-    {Fc::kRollRateIParam, 0.1f},
-    {Fc::kPitchRatePParam, 0.15f},
-    {Fc::kPitchRateIParam, 0.1f},
+    {Fc::kFirmwareVersionParam, Fc::kSupportedFirmware, ParamType::Int32},
+    {Fc::kFrameParam, 1, ParamType::Int32},
+    {Fc::kShapeParam, 1, ParamType::Int32},
+    {Fc::kReceiverTypeParam, 2, ParamType::Int32},
+    {Fc::kVoltageMultiplierParam, 10, ParamType::Real32},
+    {Fc::kBatteryFailsafeParam, 1, ParamType::Int32},
+    {Fc::kBatteryWarningParam, 11, ParamType::Real32},
+    {Fc::kBatteryFailsafeVoltageParam, 10.5f, ParamType::Real32},
+    {Fc::kRollRateDParam, 0.012f, ParamType::Real32},
+    {Fc::kPitchRateDParam, 0.012f, ParamType::Real32},
+    {Fc::kYawRatePParam, 0.3f, ParamType::Real32},
+    {Fc::kFeedForwardParam, Fc::kFeelSport, ParamType::Int32},
+    {Fc::kChannel8OptionParam, Fc::kChannelOptionFeel, ParamType::Int32},
+    {Fc::kReturnAltitudeParam, 3000, ParamType::Int32},
+    {Fc::kRollRatePParam, 0.15f, ParamType::Real32},
+    {Fc::kRollRateIParam, 0.1f, ParamType::Real32},
+    {Fc::kPitchRatePParam, 0.15f, ParamType::Real32},
+    {Fc::kPitchRateIParam, 0.1f, ParamType::Real32},
 };
+
+// The table above, followed by the minimum and the maximum of channels 1 to kMavRcChannels.
+QList<ParameterCase> parameterCases()
+{
+    QList<ParameterCase> cases;
+    for (const ParameterCase &p : kParameters)
+        cases << p;
+    for (int channel = 1; channel <= kMavRcChannels; ++channel) {
+        cases << ParameterCase{channelParam(Fc::kRcMinParam, channel), 1100, ParamType::Int32};
+        cases << ParameterCase{channelParam(Fc::kRcMaxParam, channel), 1900, ParamType::Int32};
+    }
+    return cases;
+}
 
 // Values that have broken conversions elsewhere: out of every range,
 // negative, not finite.
@@ -103,6 +117,10 @@
                                 std::numeric_limits<float>::infinity(),
                                 std::numeric_limits<float>::quiet_NaN()};
 
+// Every parameter gets the hostile values under both types, whatever its own type is: a type that
+// does not fit the parameter is a hostile input too.
+const std::uint8_t kHostileTypes[] = {ParamType::Int32, ParamType::Real32};
+
 QString numbered(const char *prefix, int index)
 {
     // The index is zero-padded to three digits, so prefix "param" and index 7 give "param-007".
@@ -111,16 +129,19 @@
 
 void addParameterSeeds(QList<Seed> &seeds)
 {
-    // Each of the 20 entries yields its typical value typed Real32, then each of the six hostile
-    // values typed Int32. That makes 140 seeds, param-000 to param-139, with one running index
-    // shared across all entries.
+    // Each of the 34 cases yields its typical value in its own type, then the six hostile values
+    // typed Int32 and the same six typed Real32. That makes 442 seeds, param-000 to param-441,
+    // with one running index shared across all cases.
     int index = 0;
-    for (const ParameterCase &p : kParameters) {
+    const QList<ParameterCase> cases = parameterCases();
+    for (const ParameterCase &p : cases) {
         seeds << Seed{numbered("param", index++),
-                      wire(paramValue(p.name, p.typical, ParamType::Real32))};
-        for (float hostile : kHostileValues)
-            seeds << Seed{numbered("param", index++),
-                          wire(paramValue(p.name, hostile, ParamType::Int32))};
+                      wire(paramValue(p.name, p.typical, p.type))};
+        for (std::uint8_t type : kHostileTypes) {
+            for (float hostile : kHostileValues)
+                seeds << Seed{numbered("param", index++),
+                              wire(paramValue(p.name, hostile, type))};
+        }
     }
 }
 
